When the settings file's text can't be told, the program uses it as GBK and only notes this in the error log. A later save then writes to that same file, so options the user could still have recovered by hand may be lost.

Please keep the file's bytes beside it before that can happen, both at startup and when closing drops unsaved edits and reads the file again. Earlier copies must survive, their number must stay small, and the log should say where the copy is or that none could be made.

loadSettings calls state.settings.load() and then looks at readWarning(). If the warning is not empty, it goes into errorLog and nothing else happens. The comment above the function says that such a file is used as GBK and that the log says which file to look at. That advice only helps while the file still holds what the user wrote. saveSettings runs at closing, checks only loaded(), and writes to the same file through state.settings.save(). By the time somebody reads the log, the bytes it refers to may already be replaced.

The group file gets better treatment: GroupTree::load is documented to copy a damaged file aside. The settings file deserves the same care. The copy has to be made at load time and not just before the closing save, because the settings panel has its own save button and can write the file much earlier in the run. loadSettings is also the one place here that already knows the text was doubtful. Showing a message box would be another option, but the existing choice for this warning is the log, and a new dialog at startup would change what the user meets on every such start. I keep to the log.

There is a second read in this code. When the user answers the unsaved-edits question with anything but Yes, saveSettings calls state.settings.load() directly and goes on to save(). If the file was changed by hand while the program ran and its text is now doubtful, that path neither logs the warning nor preserves the file, and the save follows almost at once. Calling loadSettings there gives both reads the same treatment. The visible consequence is that the warning can appear in the log a second time at closing, which is accurate, since the file was read a second time.

A single fixed copy name is not good enough. Overwriting it could replace the user's first, most valuable version with one the program has since rewritten, while always skipping an existing copy would lose a later, different file. I therefore number the copies from .bak1 to .bak9 and never write over one. If an existing copy holds the same bytes, it is reused, so repeated starts with an untouched file do not pile up duplicates. Nine is an arbitrary bound, but it keeps the folder tidy.

Take a settings file named Config.ini with text that is neither GBK nor UTF-8. Today the start writes one log entry and leaves no copy. With the new code, the start also creates Config.ini.bak1 and logs its path. A second start with identical bytes finds .bak1 equal and logs that path again. If the file has different bytes and is still doubtful, .bak1 stays as it is and Config.ini.bak2 is created.

Failures must not stop the start. copy_file is used with an error_code, and any error other than file_exists ends the attempt, so an unwritable folder is not tried nine times. In that case, or when nine different copies already exist, the log says that no copy was made and names the settings file. Reading through a string stream keeps a read error from escaping as an exception, and a file that yields no bytes counts as not copied. The paths are probably UTF-8 in std::string, as the rest of the program's texts seem to be, so I build the filesystem paths from std::u8string; otherwise a folder with Chinese characters in its name could fail on Windows.

A test should load a doubtful file and check that .bak1 has its exact bytes, load it again and check that .bak2 does not appear, then change the bytes and check that .bak1 is unchanged beside a new .bak2. Another should answer No at closing with the panel open and a doubtful file on disk, and find the copy afterwards. A file that raises no warning must leave no copy and no log entry.

@@ -1,4 +1,10 @@
 #include "app/startup_steps.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_commands.h"
 
@@ -26,10 +32,49 @@
 
 void openProductStore(ProcessState& state, Desktop& desktop) { (void)qm::openProductStore(state.productStore, desktop); }
 
-// A file whose text could not be told is used as GBK; the log says which file to look at.
+namespace {
+
+constexpr int kMostSettingsCopies = 9;
+
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(pathOf(file), std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Copies the file beside itself as ".bak1" to ".bak9". An earlier copy is never written over; one
+// with the same bytes serves again. The copy's path, or empty when there is none.
+std::string copySettingsAside(const std::string& file) {
+  const std::string bytes = bytesOf(file);
+  if (bytes.empty()) return {};
+  for (int n = 1; n <= kMostSettingsCopies; ++n) {
+    const std::string copy = file + ".bak" + std::to_string(n);
+    std::error_code failure;
+    if (std::filesystem::copy_file(pathOf(file), pathOf(copy), failure)) return copy;
+    if (failure != std::errc::file_exists) return {};
+    if (bytesOf(copy) == bytes) return copy;
+  }
+  return {};
+}
+
+}  // namespace
+
+// A file whose text could not be told is used as GBK, and a later save writes over it: it is
+// copied aside first, and the log says which file to look at and where the copy is.
 void loadSettings(ProcessState& state, Desktop&) {
   state.settings.load();
-  if (const std::string warning = state.settings.readWarning(); !warning.empty()) state.errorLog.append(warning);
+  const std::string warning = state.settings.readWarning();
+  if (warning.empty()) return;
+  state.errorLog.append(warning);
+  const std::string& file = state.settings.file();
+  const std::string copy = copySettingsAside(file);
+  state.errorLog.append(copy.empty() ? "参数设置文件未能另存一份: " + file : "参数设置文件已原样另存为: " + copy);
 }
 
 // A file whose content never reached this process is left as it is: writing the defaults over it
@@ -42,6 +87,7 @@
 
 // A price factor typed and never saved would change every later export: edits on the open panel
 // are kept only when the user says so. Hidden, the panel holds what the user left it with.
+// Dropping the edits reads the file again, with the same care as at the start.
 void saveSettings(ProcessState& state, Desktop& desktop, bool settingsPanelShown) {
   if (!state.settings.loaded()) return;
   if (settingsPanelShown && state.settings.hasUnsavedEdits()) {
@@ -49,7 +95,7 @@
                       .icon = MessageIcon::Question,
                       .buttons = MessageButtons::SaveDontSave,
                       .defaultAnswer = MessageAnswer::No};
-    if (desktop.showMessage(ask) != MessageAnswer::Yes) state.settings.load();
+    if (desktop.showMessage(ask) != MessageAnswer::Yes) loadSettings(state, desktop);
   }
   keepSoundPriceRules(state.settings, desktop);
   const std::string failure = state.settings.save();
